The hot-key window shows the shortcut in its box's own colours and font only when it repaints on the screen. When another part of the program asks it to print its client area into a device context, through WM_PRINTCLIENT, the request goes to the underlying system control, which knows nothing of the box's colours or of our text. An off-screen copy of a box being edited can therefore differ from the screen. Printing should give the same picture as painting, leave the sender's device context as it was, and not move the caret. Screen painting should look as it does today.

The window is the native hot-key control laid over a box, and it replaces that control's look with its own. At present this replacement happens in one place, OnPaint, which runs for WM_PAINT. There it fills the client area with the owner's native background colour, sets the owner's text colour, selects the window's font and draws the result of GetHotKeyName.

WM_PAINT is not the only message that asks a window for its picture. WM_PRINTCLIENT carries a device context in wParam and asks the window to draw its client area there. The switch has no case for it, so it ends in the default branch and goes on to the base class, where the previous window procedure handles it. For this class that is the system control's procedure, which cannot know the owner's colours. What it draws is probably its standard look, but in any case it is not the picture that OnPaint makes.

Take a box holding Ctrl+A on an English layout, with a dark background and light text. On WM_PAINT the client area is filled with the dark colour and "Ctrl + A" appears in light letters. If the same window gets WM_PRINTCLIENT with a memory context, none of that code runs, and the bitmap holds whatever the system control puts there. With the new case, the same message fills the bitmap's client area with the dark colour and draws "Ctrl + A" in light letters with the window's font.

The simplest idea is to call OnPaint for both messages, but that does not work. OnPaint gets its context from BeginPaint, so it would draw on the screen and ignore the context in wParam. It would also validate the window's update region, although nobody asked for a screen repaint. The drawing has to be separated from the question of where the context comes from.

A second idea is to copy the fill and text calls into a new case and leave OnPaint alone. Then there would be two versions of the same picture, and a later change to the colours or the text format could reach only one of them. Since the aim is that both pictures agree, I want one piece of code that makes them.

I therefore let the WM_PRINTCLIENT case do the drawing, and OnPaint uses it. After BeginPaint, OnPaint calls HandleMessage with WM_PRINTCLIENT, its own context and PRF_CLIENT. This is a direct call and not a message sent through the system. It needs no new member function, so the class declaration stays as it is. The owner is still read inside a member function, because I would have to check whether its colour getters are open to a free function.

The parts that need only a window handle and a context become small helpers in the unnamed namespace. FillClient makes the brush, fills the client rectangle and deletes the brush. DrawClientText draws a string with the same three format flags as today: DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. SelectWindowFont asks the window for its font with WM_GETFONT, and both the drawing and the caret measurement need it.

The state of the context matters more for printing than for painting. A context from BeginPaint is finished at EndPaint, so today's code puts back the font and leaves the background mode and text colour changed. A printing sender keeps its context and may go on drawing with it. The new case therefore brackets its work with SaveDC and RestoreDC, which cover the font, the colour and the background mode together.

For example, suppose that the sender's context has the text colour 0x000000FF, which is red, and the background mode OPAQUE. During the drawing the case sets the owner's text colour and TRANSPARENT. After RestoreDC the sender finds 0x000000FF and OPAQUE again, and the font that it had selected before. If OnPaint's lines were simply copied, only the font would come back.

The caret has to stay out of the shared part. OnPaint places it behind the text with SetCaretPos, which is right when the screen has just been drawn. Printing into a bitmap gives no reason to touch it. So the measurement and SetCaretPos remain in OnPaint, after the drawing. Because the drawing restores the context, OnPaint selects the window's font again before it measures, and the caret lands at the same offset as now.

Two situations should keep their present result on the screen. When the window no longer has an owner, the background, mode and colour calls are skipped and the name is still drawn, and the new case keeps that condition around the same calls. When the font query answers null, nothing is selected and the context's current font is used. SelectWindowFont returns null in that case, so OnPaint's existing check before it selects the old font still holds.

I do not look at the flags in lParam. The background is filled even when the sender leaves out PRF_ERASEBKGND, because OnPaint always fills it and text on an unknown background would not match the screen. The coordinates are client coordinates starting at 0, so a sender that wants the box elsewhere in its bitmap moves the context's origin first. SaveDC and RestoreDC leave that origin as the sender set it.

WM_PRINT itself needs no case of its own as far as I can tell. The default handling of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT to the same window, and that now arrives here. This still has to be checked with the system control as the base class. The cost of the shared path is that GetHotKeyName runs twice for each screen repaint, once to draw and once to measure. That is a few calls for a single small window, so I accept it.

A test should open the window over a box with known colours, send WM_PRINTCLIENT with a memory context that has a bitmap selected, and check that a pixel away from the text has the owner's background colour. It should also set a text colour and a background mode before sending and find both unchanged afterwards. A further check should record the caret position before and after printing and expect no difference. GetHotKeyName and GetKeyName are called by existing tests for their texts, and nothing in this work touches what they return.

@@ -1,4 +1,5 @@
-// CHotKeyWnd: the native hot-key control laid over a hot-key box while it is edited.
+// CHotKeyWnd: the native hot-key control laid over a hot-key box while it is edited. It draws the
+// shortcut itself, on the screen as well as into a device context that comes with WM_PRINTCLIENT.
 #include "uiframework/control/hot_key_wnd.h"
 
 #include <commctrl.h>
@@ -25,6 +26,39 @@
   // arrows.
   return (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_INSERT ||
          virtual_key == VK_DELETE;
+}
+
+// The window's client area in its own coordinates, so its left top corner is always 0, 0.
+RECT ClientRectOf(HWND window) {
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// Covers the window's client area with one colour.
+void FillClient(HWND window, HDC dc, COLORREF color) {
+  const RECT client = ClientRectOf(window);
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRect(dc, &client, brush);
+  ::DeleteObject(brush);
+}
+
+// Selects the window's font and returns the one it replaces. A device context doesn't carry the
+// font set by WM_SETFONT, so it is selected by hand. When the window answers no font, the system
+// font is in use: the context is left alone and the result is null.
+HGDIOBJ SelectWindowFont(HWND window, HDC dc) {
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  return font != nullptr ? ::SelectObject(dc, font) : nullptr;
+}
+
+// Draws one line of text from the left top corner of the client area, in the window's font and
+// the context's current text colour. Text too long for the area ends in an ellipsis.
+void DrawClientText(HWND window, HDC dc, const CUIString& text) {
+  RECT client = ClientRectOf(window);
+  const HGDIOBJ old_font = SelectWindowFont(window, dc);
+  ::DrawTextW(dc, text.GetData(), text.GetLength(), &client,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (old_font != nullptr) ::SelectObject(dc, old_font);
 }
 
 }  // namespace
@@ -143,6 +177,22 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    // The one place that draws the window: OnPaint comes here too, with the context of the screen.
+    // The background is filled whatever the flags in lParam say, so that both pictures agree.
+    case WM_PRINTCLIENT: {
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      // The context belongs to the sender, who may go on drawing with it, so its colours, modes
+      // and font are put back afterwards.
+      const int saved = ::SaveDC(dc);
+      if (m_pOwner != nullptr) {
+        FillClient(m_hWnd, dc, ToColorRef(m_pOwner->GetNativeBkColor()));
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, ToColorRef(m_pOwner->GetTextColor()));
+      }
+      DrawClientText(m_hWnd, dc, GetHotKeyName());
+      ::RestoreDC(dc, saved);
+      return 0;
+    }
     default:
       break;
   }
@@ -171,24 +221,14 @@
 void CHotKeyWnd::OnPaint() {
   PAINTSTRUCT paint = {};
   HDC dc = ::BeginPaint(m_hWnd, &paint);
-  RECT client = {0, 0, 0, 0};
-  ::GetClientRect(m_hWnd, &client);
-  if (m_pOwner != nullptr) {
-    HBRUSH background = ::CreateSolidBrush(ToColorRef(m_pOwner->GetNativeBkColor()));
-    ::FillRect(dc, &client, background);
-    ::DeleteObject(background);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ToColorRef(m_pOwner->GetTextColor()));
-  }
-  // A device context from BeginPaint doesn't carry the font set by WM_SETFONT, so it is selected
-  // by hand. A null answer means the system font is in use.
-  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-  const HGDIOBJ old_font = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  // Drawn by the same code that prints the window, so the screen and a printed copy look alike.
+  HandleMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  // Only a repaint of the screen moves the caret, which is why this part is not shared. The
+  // drawing has put the context's own font back, so the window's is selected again.
+  const HGDIOBJ old_font = SelectWindowFont(m_hWnd, dc);
   const CUIString name = GetHotKeyName();
-  ::DrawTextW(dc, name.GetData(), name.GetLength(), &client,
-              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // Measured while the font is still selected, so the caret lands right behind the last character
-  // drawn.
+  // Measured in the font the name was drawn with, so the caret lands right behind the last
+  // character drawn.
   SIZE extent = {0, 0};
   ::GetTextExtentPoint32W(dc, name.GetData(), name.GetLength(), &extent);
   ::SetCaretPos(extent.cx, 0);
